The settings JSON benchmark only ever builds one kind of tree, in which every record holds numbers, a flag, a string and a list together. Its ratios against python and jq therefore cannot show which kind of value is slow, and deep nesting is not measured at all. Let a second argument choose what the records hold: mixed, numbers, text, lists, nested, or all for each in turn. Mixed stays the default with the same tree as today. The output should name what was measured, and an unknown choice should list the valid ones and exit with 1.

The benchmark has one workload. MakeTree takes only a size in megabytes, and every record it builds holds the same members: an Int count, an Int64 offset, a Double scale, a Bool visible, a String name and a list of eight Int elements. Everything that is timed afterwards runs over that blend, so each figure is an average over value kinds whose costs have little in common.

That makes the ratios hard to act on. If python/ours for reading drops, the cause may be number parsing, unescaping of the string, array handling or the creation of items, and the output gives no hint which. The string in each record is full of quotes and backslashes, so it tests escaping, but its share of the time is hidden behind the numbers and the list. Somebody who tunes the number path sees only a diluted effect.

Depth is the other gap. A record is a dictionary below the root, and its deepest values are the list elements just below that. JsonValue keeps the raw text of a value and decodes it on first use, so the text of an inner container is probably scanned again at each level on the way down. If so, the cost grows with nesting, and the present tree never goes deep enough to show it.

I want the choice on the command line as a second argument, because the first is already the size and existing invocations must keep working. With no second argument the program measures mixed, which has to be exactly the tree it builds today; otherwise new figures could not be compared with ones somebody noted earlier. The word all runs every kind in one process, one after the other.

For the tree itself I split the record body into PutNumbers, PutText and PutList, each taking the root, the record's base path and its index. PutMixed calls them in the present order, with the visible flag between the numbers and the text. The paths, types and values stay as they are, so the mixed records come out the same. The single-kind choices then use the very same members that mixed uses, which means a result for numbers really describes a part of the mixed result.

An alternative is to keep the loop as it is and guard each group of Put calls with a bit mask. That is shorter, but the nested record shares nothing with the others and would sit in the loop as a special case. A small table, kShapes, with a name, a record size and a function per entry keeps the choices in one place, and both the selection and the error message can walk it.

The record size matters because MakeTree derives the number of records from it. Today the divisor is 290, and for 50 megabytes that gives 172413 records. Keeping 290 for numbers alone would yield far less than 50 megabytes of text, so each shape carries its own estimate: 135 for numbers, 105 for text, 75 for lists and 220 for nested. These come from counting the characters of a record with a six-digit index. The typed wrapper's exact type names affect the numbers estimate slightly, but the true size is printed anyway, so a small error does no harm.

The nested record is a chain of 32 dictionaries named d with one Int at the end. Each level costs six characters of JSON, five to open it and one to close it, so most of the text is structure. The depth stays far below kMaxJsonDepth, which is 512, so ItemToJson does not throw JsonTooDeep and JsonParse does not turn inner containers into null. ResolvePath creates the containers on the way, as it already does for the two-part paths; I assume it has no lower limit on path parts, and that should be checked by running nested once.

To measure several shapes, the body of main becomes a function, Measure, that takes the shape and the size. Calling it per shape has a useful side effect: the parsed values and texts are locals, so they are freed before the next tree is built, and all does not need the memory of five trees at once. The temporary file is removed at the end of each call, so reusing its name is safe when the shapes run in sequence.

Two messages need the shape's name. The size line becomes, for example, "JSON text (mixed): 50.0 MB" when the text has that size, since five identical headings under all would be useless. The complaint that the second write gave another text is printed before that heading, so without the name it would look as if it belonged to the shape printed above it. This is the one visible change for a run without a second argument, and a script that matches the start of the size line literally would have to follow it.

Take `settings_json_bench 50 numbers`. At present main reads only argv[1], ignores the word and builds 172413 mixed records. With the new lines it builds 370370 records of count, offset and scale only. Record 3 holds 21, 9000000033 and 3 / 7.0 in both cases, but the name string and the list 0, 3, 6 up to 21 are gone from the new run, so nothing but numbers and their containers is timed.

Take `settings_json_bench 50 strings` as the second example. Today that also runs the mixed tree without a word, which would be misleading once shapes exist. In the new main no table entry matches, found stays false, and the program writes "unknown shape 'strings'; use one of: all mixed numbers text lists nested" to stderr and returns 1. The check happens before any tree is made, so a typing mistake costs no waiting time. A successful run still returns 0.

I leave the measurement method alone: three runs, the best one kept, CPU seconds, and the same comparison programs for every shape. I considered a non-ASCII shape as well, but the temporary file is written by narrowing each char16_t to a byte, and python's dumps escapes non-ASCII text by default, so a fair comparison there needs its own decisions. All five shapes stay ASCII, and the narrowing remains correct for them.

There is no unit test to extend here, so the check is a small run. With a size of 1 and all, five sections should appear in table order, separated by blank lines, each with a text size near 1 MB and without the message about the second write. A run with just a size should print one section marked mixed, with the same text size as before. An unknown word should give the list of choices and exit status 1.

@@ -3,7 +3,9 @@
 // made from the tree -> text), beside python's json (loads, dumps) and jq (parse and print) on the
 // same text, in one run. Best of three runs each, in CPU seconds so that other work on a busy
 // machine skews the figures less; ratios are theirs over ours.
-// Usage: settings_json_bench [megabytes]       Needs python3 and jq.
+// Usage: settings_json_bench [megabytes] [shape]       Needs python3 and jq.
+// The shape says what the records of the tree hold: mixed (the default: numbers, a flag, a string and
+// a list), numbers, text, lists, nested (deep dictionaries), or all to measure each of them in turn.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -40,31 +42,68 @@
   return ResolvePath(dict, WideTextBuffer{path.c_str(), static_cast<uint32_t>(path.size())}, type, false);
 }
 
-// Records of mixed values, as a preferences tree grows them.
-DataItemT* MakeTree(double megabytes) {
+// What a record can hold: each function puts the members of record i below the path base.
+void PutNumbers(DataItemT* root, const std::u16string& base, int i) {
+  const int32_t n = i * 7;
+  const int64_t big = int64_t(i) * 3000000011LL;
+  const double d = i / 7.0;
+  Put(root, base + u".count", qk::settings::kTypeInt)->SetInt(&n);
+  Put(root, base + u".offset", qk::settings::kTypeInt64)->SetInt64(&big);
+  Put(root, base + u".scale", qk::settings::kTypeDouble)->SetDouble(&d);
+}
+
+void PutText(DataItemT* root, const std::u16string& base, int) {
+  qk::QKString text;
+  text.Assign(u"a recent file name with some length to it, \"quoted\" and C:\\path\\to\\file.pdf");
+  Put(root, base + u".name", qk::settings::kTypeString)->SetString(&text, false);
+}
+
+void PutList(DataItemT* root, const std::u16string& base, int i) {
+  for (int k = 0; k < 8; ++k) {
+    std::u16string element = base + u".list[";
+    element += static_cast<char16_t>(u'0' + k);
+    element += u']';
+    const int32_t v = k * i;
+    Put(root, element, qk::settings::kTypeInt)->SetInt(&v);
+  }
+}
+
+// Mixed values, as a preferences tree grows them.
+void PutMixed(DataItemT* root, const std::u16string& base, int i) {
+  const bool b = i & 1;
+  PutNumbers(root, base, i);
+  Put(root, base + u".visible", qk::settings::kTypeBool)->SetBool(&b);
+  PutText(root, base, i);
+  PutList(root, base, i);
+}
+
+// A chain of dictionaries with one value at its end.
+void PutNested(DataItemT* root, const std::u16string& base, int i) {
+  std::u16string path = base;
+  for (int level = 0; level < 32; ++level) path += u".d";
+  const int32_t n = i;
+  Put(root, path + u".count", qk::settings::kTypeInt)->SetInt(&n);
+}
+
+struct Shape {
+  const char* name;
+  double recordBytes;  // JSON text of one record, about
+  void (*putRecord)(DataItemT* root, const std::u16string& base, int i);
+};
+
+// The first is the default.
+const Shape kShapes[] = {
+    {"mixed", 290, PutMixed}, {"numbers", 135, PutNumbers}, {"text", 105, PutText},
+    {"lists", 75, PutList},   {"nested", 220, PutNested},
+};
+
+DataItemT* MakeTree(const Shape& shape, double megabytes) {
   DataItemT* root = CreateItem(nullptr, nullptr, nullptr, nullptr, qk::settings::kTypeDictionary);
-  const int records = static_cast<int>(megabytes * 1e6 / 290);
+  const int records = static_cast<int>(megabytes * 1e6 / shape.recordBytes);
   for (int i = 0; i < records; ++i) {
     std::u16string base = u"r";
     for (char c : std::to_string(i)) base += static_cast<char16_t>(c);
-    const int32_t n = i * 7;
-    const int64_t big = int64_t(i) * 3000000011LL;
-    const double d = i / 7.0;
-    const bool b = i & 1;
-    Put(root, base + u".count", qk::settings::kTypeInt)->SetInt(&n);
-    Put(root, base + u".offset", qk::settings::kTypeInt64)->SetInt64(&big);
-    Put(root, base + u".scale", qk::settings::kTypeDouble)->SetDouble(&d);
-    Put(root, base + u".visible", qk::settings::kTypeBool)->SetBool(&b);
-    qk::QKString text;
-    text.Assign(u"a recent file name with some length to it, \"quoted\" and C:\\path\\to\\file.pdf");
-    Put(root, base + u".name", qk::settings::kTypeString)->SetString(&text, false);
-    for (int k = 0; k < 8; ++k) {
-      std::u16string element = base + u".list[";
-      element += static_cast<char16_t>(u'0' + k);
-      element += u']';
-      const int32_t v = k * i;
-      Put(root, element, qk::settings::kTypeInt)->SetInt(&v);
-    }
+    shape.putRecord(root, base, i);
   }
   return root;
 }
@@ -86,11 +125,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
-  DataItemT* tree = MakeTree(megabytes);
+// Measures one shape of tree and prints its figures.
+void Measure(const Shape& shape, double megabytes) {
+  DataItemT* tree = MakeTree(shape, megabytes);
 
   json::JsonString text;
   const double write = BestOf3([&] {
@@ -114,7 +151,7 @@
     again.clear();
     json::JsonWrite(built, true, again);
   });
-  if (again != text || touched == 0) std::printf("the second write gave another text\n");
+  if (again != text || touched == 0) std::printf("%s: the second write gave another text\n", shape.name);
 
   const std::string file = "settings_json_bench.json";
   {
@@ -144,7 +181,7 @@
       jq = std::min(jq, um * 60 + us + sm * 60 + ss);
   }
 
-  std::printf("JSON text: %.1f MB\n", mb);
+  std::printf("JSON text (%s): %.1f MB\n", shape.name, mb);
   std::printf("%-22s %11s %11s\n", "", "read cpu s", "write cpu s");
   std::printf("%-22s %11.3f %11.3f\n", "ours, settings tree", read, write);
   std::printf("%-22s %11.3f %11.3f\n", "ours, text only", textRead, textWrite);
@@ -153,5 +190,23 @@
   std::printf("ratios: python/ours read %.2f, write %.2f; text only %.2f, %.2f; jq/ours (read + write) %.2f\n",
               pyRead / read, pyWrite / write, pyRead / textRead, pyWrite / textWrite, jq / (read + write));
   std::remove(file.c_str());
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
+  const std::string wanted = argc > 2 ? argv[2] : kShapes[0].name;
+  bool found = false;
+  for (const Shape& shape : kShapes) {
+    if (wanted != "all" && wanted != shape.name) continue;
+    if (found) std::printf("\n");
+    found = true;
+    Measure(shape, megabytes);
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "unknown shape '%s'; use one of: all", wanted.c_str());
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
